The event loop tests exercise handlers bound to objects, but they do not cover handlers made from free functions, although the loop accepts them. What the loop and its handlers report is barely checked either. No test reads a handler's name, target class or event class, the number of queued events, or which handlers a class has and in what order. A mistake there would go unnoticed until someone relied on a diagnostic. Please cover calling, comparing, removing and refusing free functions, the reported details, and taking a posted event without sending it. Existing checks stay as they are.

The event loop offers more than these tests ask of it. `EventHandler::Function` wraps a free function, and `name()`, `targetType()` and `eventType()` describe a handler. `Handlers`, `EventTypes` and `QueuedCount` describe the loop. The tests lean on `Bind` and `Make`, so free functions and most of the reported details have nothing that would fail if they broke.

Free functions deserve their own cases because they take a different path from member functions. `Function` leaves the target and its type null and copies the function pointer into the key bytes, so the comparison rests on the key and the event class alone. With `Bind`, two handlers can already differ by their target. With `Function`, a mistake in the key would make two functions for the same event look equal, and `RemoveEvent` could then take out the wrong one.

The first question is how a free function leaves evidence of its call. `Listener` writes into a trace that it points to, but a free function has no object to hold that pointer. A global trace would work, yet every test using it would have to reset it. `SendEvent` takes a `BaseEvent&`, so a handler can change the event and the sender can read the result afterwards. I prefer that, because each test then owns all of its state.

To make the order visible, the two functions must not commute. `AddOne` adds 1 to `n` and `TimesTen` multiplies it by 10. A `Ping` that starts at 1 ends at 20 when they run in registration order, and it would end at 11 in the reverse order. If only one of them ran, the result would be 2 or 10. One number therefore checks both the calls and their order. A third function, `Ignore`, takes `BaseEvent&` and does nothing, which is useful wherever a handler for any event class is needed.

Removal is checked in the same test. I remove `AddOne` through a second handler that carries a different diagnostic name, reset `n` to 1 and send again. The result must be 10, since only `TimesTen` still changes the event. If the name took part in the identity of a keyed handler, the removal would find nothing and the result would be 20 again.

The comparison rules get a separate test, because a wrong removal alone does not say which rule failed. The same function with and without a name is equal, while two functions given the same name are not. The second case matters because `Make` does use the name as identity, and a slip between the two rules would show exactly there. Removing a function that was not registered must leave the registered one in place, so a `Ping` of 1 still becomes 2.

For the descriptions I follow the header closely. A bound `OnPing` reports `Listener`, `Ping` and the name "OnPing". `OnAny` bound without a name reports `BaseEvent` and an empty name. A free function reports no target class, and a handler from `Make` reports no event class, because it accepts any `BaseEvent`. The two accessors return pointers that may be null, so a small lambda checks for null before it compares. A failure is then an ordinary failed check and not a crash.

`Make` has one more detail worth fixing in a test. It takes `typeid(*target)`, which for a polymorphic class is the class of the object itself and not that of the pointer. A handler made through a `Base*` that points to a `Derived` must therefore report `Derived`. I leave out what `Bind` reports in the same situation. It uses `typeid(T)`, and I do not want a test to freeze that difference as if it were a promise.

For the loop's own reports, I register `b` before `a` for `Ping` and compare the whole list with the expected handlers. Two handlers that arrive in the wrong order would pass a size check but not this one. `BaseEvent` must have an empty list even though `LoudPing` has a handler that takes `BaseEvent`. The list belongs to the class used at registration, not to the parameter of the function.

`EventTypes` is documented as ordered by name, but `Ping` and `LoudPing` sort differently depending on whether the compiler's raw name or the readable one is used. With the raw name the length prefix probably puts `Ping` first, while the readable name puts `LoudPing` first. I cannot tell from the declaration which one applies, so I compare the result as a set and check its size separately, which also rules out duplicates. Once the `LoudPing` handler is removed, a single class remains and the comparison can be exact.

The refusal test currently refuses a member function for `Ping` when it is registered for `LoudPing`, and it accepts one that takes `BaseEvent`. The same rule should hold for `AddOne` and `Ignore`, because the event class is recorded by `Function` as well. I also compare the final list with the two accepted handlers. Today the test would still pass if a refused handler were stored before the exception was thrown, and the new comparison would catch that.

The queue needs a case where an event is taken and not sent. I post `Ping` 1 and 2 and send 3 directly. The trace must hold only "a:3" while `QueuedCount` says 2, since a direct send does not touch the queue. `GetEvent` must return the very object that was posted first, so I compare the pointers and not just the numbers. One event then remains, and `Drain` sends it, which makes the trace "a:3", "a:2" and the count 0.

Two existing queue tests gain a count at the point where it says the most. After the 120 posts the loop must report 120 queued events, so the fact that warnings drop nothing is checked directly, before the drain begins. In the failing drain, event 1 is handled and event 2 throws, so exactly 2 of the 4 events must remain. Until now that follows only from what the second drain delivers.

The new cases use `std::set`, `std::type_index` and `std::type_info`, and the file already uses `std::make_shared`, so I include the matching standard headers directly and do not depend on what other headers bring in. The opening comment says that listeners write into a trace or counter, which no longer covers every handler, so it needs a sentence on free functions and one on the reports. I do not touch existing expectations. The expected values come from the header's code or its stated rules, and the suite still has to be built and run to confirm them.

@@ -3,16 +3,22 @@
  * they were registered. SendEvent calls them at once, while PostEvent queues an event until
  * GetEvent takes it or Drain sends it on. Handlers are values compared by target and function or
  * key, which is how a registration is found again for removal. The listeners write into a trace or
- * counter owned by the test, so order and count can be checked after the send.
+ * counter owned by the test, so order and count can be checked after the send. Free functions have
+ * no target that could hold a trace, so they change the event instead. What handlers and the loop
+ * report for diagnostics is checked as well: names, classes, handler lists and the queue's length.
  */
 #include "framework/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -92,6 +98,45 @@
   EXPECT_TRUE(trace.empty());
 }
 
+// These leave their mark on the event, which the sender keeps and reads after the send. The two do
+// not commute, so the result shows the order of the calls too.
+void AddOne(Ping& p) { p.n += 1; }
+void TimesTen(Ping& p) { p.n *= 10; }
+// Takes any event, so it can be registered for any class.
+void Ignore(BaseEvent&) {}
+
+TEST(EventLoop, FreeFunctionsAreCalledInOrderOnTheSendersEvent) {
+  EventLoop loop;
+  loop.AddEvent<Ping>(EventHandler::Function(&AddOne));
+  loop.AddEvent<Ping>(EventHandler::Function(&TimesTen));
+  loop.AddEvent<Ping>(EventHandler::Function(&Ignore));
+  Ping ping(1);
+  loop.SendEvent(ping);
+  EXPECT_EQ(ping.n, 20);  // (1 + 1) * 10, where the other order would give 11
+
+  // A second handler of the same function finds the registration, whatever its name.
+  loop.RemoveEvent<Ping>(EventHandler::Function(&AddOne, "shown otherwise"));
+  ping.n = 1;
+  loop.SendEvent(ping);
+  EXPECT_EQ(ping.n, 10);
+}
+
+TEST(EventLoop, AFreeFunctionIsIdentifiedByTheFunctionAlone) {
+  EXPECT_EQ(EventHandler::Function(&AddOne), EventHandler::Function(&AddOne, "AddOne"));
+  EXPECT_FALSE(EventHandler::Function(&AddOne) == EventHandler::Function(&Ignore));
+  // Sharing a name does not make two functions equal, unlike two handlers from Make.
+  EXPECT_FALSE(EventHandler::Function(&AddOne, "same") ==
+               EventHandler::Function(&TimesTen, "same"));
+
+  // Neither has a target, so only the function keeps this removal from taking AddOne.
+  EventLoop loop;
+  loop.AddEvent<Ping>(EventHandler::Function(&AddOne));
+  loop.RemoveEvent<Ping>(EventHandler::Function(&TimesTen));
+  Ping ping(1);
+  loop.SendEvent(ping);
+  EXPECT_EQ(ping.n, 2);
+}
+
 TEST(EventLoop, HandlersOfTheSameFunctionOnOtherTargetsAreDistinct) {
   std::vector<std::string> trace;
   Listener a{&trace, "a"}, b{&trace, "b"};
@@ -118,6 +163,65 @@
   loop.SendEvent(Ping(1));
   EXPECT_TRUE(trace.empty());
   EXPECT_TRUE(loop.EventTypes().empty());
+}
+
+TEST(EventLoop, AHandlerDescribesItsTargetEventAndName) {
+  std::vector<std::string> trace;
+  Listener a{&trace, "a"};
+  // Either class may be null, which must fail a check rather than crash the test.
+  auto is = [](const std::type_info* shown, const std::type_info& wanted) {
+    return shown && *shown == wanted;
+  };
+
+  EventHandler bound = a.Handler();
+  EXPECT_TRUE(is(bound.targetType(), typeid(Listener)));
+  EXPECT_TRUE(is(bound.eventType(), typeid(Ping)));
+  EXPECT_EQ(bound.name(), "OnPing");
+
+  EventHandler unnamed = EventHandler::Bind(&a, &Listener::OnAny);
+  EXPECT_TRUE(is(unnamed.eventType(), typeid(BaseEvent)));
+  EXPECT_EQ(unnamed.name(), "");
+
+  EventHandler function = EventHandler::Function(&AddOne, "AddOne");
+  EXPECT_EQ(function.targetType(), nullptr);
+  EXPECT_TRUE(is(function.eventType(), typeid(Ping)));
+  EXPECT_EQ(function.name(), "AddOne");
+
+  EventHandler made = EventHandler::Make(&a, "key", &Ignore);
+  EXPECT_TRUE(is(made.targetType(), typeid(Listener)));
+  EXPECT_EQ(made.eventType(), nullptr);
+  EXPECT_EQ(made.name(), "key");
+
+  // Make shows the class of the object itself, even through a pointer to its base.
+  struct Base {
+    virtual ~Base() = default;
+  };
+  struct Derived : Base {
+  } derived;
+  Base* target = &derived;
+  EXPECT_TRUE(is(EventHandler::Make(target, "key", &Ignore).targetType(), typeid(Derived)));
+}
+
+TEST(EventLoop, ListsTheHandlersOfEachClassInCallingOrder) {
+  std::vector<std::string> trace;
+  Listener a{&trace, "a"}, b{&trace, "b"};
+  EventLoop loop;
+  EXPECT_TRUE(loop.Handlers(typeid(Ping)).empty());
+  loop.AddEvent<Ping>(b.Handler());
+  loop.AddEvent<Ping>(a.Handler());
+  loop.AddEvent<LoudPing>(EventHandler::Bind(&a, &Listener::OnAny));
+  EXPECT_EQ(loop.Handlers(typeid(Ping)), (EventLoop::HandlerList{b.Handler(), a.Handler()}));
+  // Listed by the class of the registration, not by the one the function takes.
+  EXPECT_EQ(loop.Handlers(typeid(LoudPing)).size(), 1u);
+  EXPECT_TRUE(loop.Handlers(typeid(BaseEvent)).empty());
+
+  // Compared as a set, since the order depends on how the compiler spells the names.
+  std::vector<std::type_index> types = loop.EventTypes();
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(std::set<std::type_index>(types.begin(), types.end()),
+            (std::set<std::type_index>{typeid(Ping), typeid(LoudPing)}));
+  loop.RemoveEvent<LoudPing>(EventHandler::Bind(&a, &Listener::OnAny));
+  EXPECT_EQ(loop.EventTypes(), (std::vector<std::type_index>{typeid(Ping)}));
 }
 
 class EventLoopOwners : public tessaro::test::EngineTest {};
@@ -227,6 +331,34 @@
   // one that takes BaseEvent is accepted.
   EXPECT_THROW(loop.AddEvent<LoudPing>(a.Handler()), NorvaneFrameworkException);
   EXPECT_NO_THROW(loop.AddEvent<LoudPing>(EventHandler::Bind(&a, &Listener::OnAny)));
+  // Free functions follow the same rule.
+  EXPECT_THROW(loop.AddEvent<LoudPing>(EventHandler::Function(&AddOne)), NorvaneFrameworkException);
+  EXPECT_NO_THROW(loop.AddEvent<LoudPing>(EventHandler::Function(&Ignore)));
+  // The refused handlers are not in the list.
+  EXPECT_EQ(loop.Handlers(typeid(LoudPing)),
+            (EventLoop::HandlerList{EventHandler::Bind(&a, &Listener::OnAny),
+                                    EventHandler::Function(&Ignore)}));
+}
+
+TEST(EventLoop, AnEventTakenFromTheQueueIsNotSent) {
+  std::vector<std::string> trace;
+  Listener a{&trace, "a"};
+  EventLoop loop;
+  loop.AddEvent<Ping>(a.Handler());
+  EXPECT_EQ(loop.QueuedCount(), 0u);
+  auto first = std::make_shared<Ping>(1);
+  loop.PostEvent(first);
+  loop.PostEvent(std::make_shared<Ping>(2));
+  // A direct send passes the waiting events by.
+  loop.SendEvent(Ping(3));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:3"}));
+  EXPECT_EQ(loop.QueuedCount(), 2u);
+  // The posted object itself comes back, the oldest first.
+  EXPECT_EQ(loop.GetEvent(), first);
+  EXPECT_EQ(loop.QueuedCount(), 1u);
+  loop.Drain();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:3", "a:2"}));
+  EXPECT_EQ(loop.QueuedCount(), 0u);
 }
 
 TEST(EventLoop, PostedEventsDrainInOrderWithWarningsPastAHundred) {
@@ -249,6 +381,7 @@
   // The first 99 posts are silent and the 100th to the 120th each warn, which makes 21. A warned
   // event is still queued, as the drain shows.
   EXPECT_EQ(log->Count("EventQue is Full"), 21);
+  EXPECT_EQ(loop.QueuedCount(), 120u);
   EXPECT_TRUE(seen.empty());
   loop.Drain();
   // Event 119 posts one more from inside its handler and the running drain takes that too: 120 +
@@ -273,6 +406,7 @@
   for (int i = 1; i <= 4; ++i) loop.PostEvent(std::make_shared<Ping>(i));
   EXPECT_THROW(loop.Drain(), NorvaneFrameworkException);
   EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(loop.QueuedCount(), 2u);
   // Event 2 had left the queue before its handler threw, so it is not tried again and this drain
   // goes on with 3 and 4.
   loop.Drain();
